All layout tests share one window, and a test that changes it must put it back, but nothing enforces that. The quote box test itself leaves the box visible when its text comparison fails. A later test can then fail, or pass, on a window that is no longer the one that was built. A test or data row that leaves the window's size or title, a named control's place, stacking or visibility, or the form's captions, output text or counters changed should fail itself, saying what differs, and the next should get a fresh window. The quote box should be hidden again even after a failed comparison.

The tests here run against one `WindowDriver`, which `initTestCase()` makes and stores in `f`. The comment at the top states the price of that: a test that changes the window has to put it back. At present this is only a request to whoever writes the next test. No code compares the window after a test with the window before it, so a forgotten restore goes unnoticed until some other test trips over it.

The quote box test shows how easily the rule is broken. It calls `quoteBox->show()`, compares `toPlainText()` with `withLf(quote)`, and then calls `quoteBox->hide()`. `QCOMPARE` returns from the test function when the values differ, so on a failure the `hide()` line is never reached and the box stays visible. The restore works only while the check passes, which is when it matters least.

That test is the last slot in the class, so in the default order nothing runs after it and the leak does no harm today. It would do harm once someone adds a slot below it, or names test functions in another order on the command line. The failure would then appear in a test that did nothing wrong, and the cause would have to be found by hand.

The most direct cure would be a new `WindowDriver` for each test. I decide against it because sharing is a deliberate choice in this file, and the data-driven tests would then build a window for every row. Describing the window after each test costs a short walk over its widgets, and a new window is needed only once something has really been left changed.

Qt Test already has a hook for this. A private slot called `cleanup()` runs after every test function and after every row of a data-driven one, also when the test has failed. It doesn't run after `initTestCase()`, so the description of the untouched window can be taken there, right after the driver is made, and kept in a member called `built`.

I want the description to be a `QStringList` with one entry for each fact. `QCOMPARE` on two string lists of equal length reports the first index that differs, with both values, so the message names the widget. A single boolean would only say that something is wrong. Each widget gets its object name, its position, its size and either "shown" or "hidden". A widget that is missing or extra changes the length of the list, and that fails too.

The entries follow the order of the children, because that order is also the stacking order. The lambda in `stackingOrder()` already walks `children()` and filters out objects that aren't widgets and widgets without a name. I move that walk into `namedChildren()` and let both places use it, so the two can't disagree about which widgets count. The lambda still returns the names in the same order, so the comparisons in `stackingOrder()` get the same input as before.

The walk covers the direct children of the window and those of the widget the digit cells lie in. I don't recurse further, because the viewport and scroll bar inside a text box belong to Qt, and their layout isn't something a test here promises to preserve. The window itself contributes its width, height and title, but not its position on the screen, since the platform may move a top-level window without any test asking for it.

Widgets alone aren't enough, because a test could click a cell or a button. `WindowDriver::state()` returns the captions, the output text and the counters as the runtime objects hold them, and three more entries record those. I leave out colours, fonts and the focus. The text inside the quote box's widget must also stay out: the test's own comment says the widget receives its text only when it is shown, so that text legitimately differs afterwards.

Take a quote box at 10,20 that is 30 wide and 40 high, with a text comparison that fails. Under the present lines the test ends with the box visible, and the only record is the failed comparison. If the restore were still missing, the new check would see "Text1(1) at 10,20 size 30x40 shown" where `built` holds "Text1(1) at 10,20 size 30x40 hidden", and would report exactly that pair.

The quote box test shouldn't produce that second message, though, because its own failure already tells the story. I therefore create a `qScopeGuard` that hides the box before the box is shown. The guard runs on the early return as well as at the normal end, so in the example the box is hidden again and the description matches `built`. It needs the `QScopeGuard` header and replaces the explicit `hide()` at the end.

As a second example, suppose a test calls `raise()` on the title label and forgets about it. Under the present lines that test passes, and a later stacking check fails in its place. Under the new lines the label's entry moves to the end of the window's children, the lists differ at the first entry that has shifted, and the test that called `raise()` is the one that fails.

Reporting isn't sufficient on its own, since every test after the culprit would be compared with the same `built` list and would fail as well. When the lists differ, `cleanup()` drops the driver and makes a new one before it compares. The order is important: `QCOMPARE` returns on failure, so code placed after it would never run in the case that needs it. The old driver is reset first so that two windows don't exist side by side. `built` stays as it was, because a new window should have the same description.

With the program as it stands, each test should end with the description it started from. The checks shown here only read the window, apart from the quote box test, which hides what it shows. `show()` followed by `hide()` changes neither the box's geometry nor its place among the children. To confirm that the check works, it is enough to take out the guard temporarily and see the quote box test fail with the "shown" and "hidden" entries, while a test run after it still passes.

@@ -2,11 +2,13 @@
  * Builds the window once and compares its live widgets with the description that expectedWindow()
  * returns. control_data() turns each expected control into a row for control(); the other tests
  * cover what a row can't hold, such as window flags, stacking and painted pixels. All tests share
- * the driver made in initTestCase(), so a test that changes the window has to put it back.
+ * the driver made in initTestCase(), so a test that changes the window has to put it back;
+ * cleanup() fails one that doesn't and gives the next test a new window.
  */
 #include "window_driver.h"
 
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 // The built window read off the live widgets: every control's class, place, colours, font,
@@ -16,6 +18,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void control_data();
     void control();
     void windowIsFixedAndTitled();
@@ -28,6 +31,7 @@
 
 private:
     std::unique_ptr<WindowDriver> f;
+    QStringList built; // describeWindow() of the window before any test has run
 };
 
 namespace {
@@ -39,11 +43,74 @@
 // black, 0xff000000.
 constexpr QRgb kDefault = 0; // the platform's colour for the class
 
+// The parent's named child widgets, back to front. Only direct children are listed, and raise()
+// and lower() move a widget within the list, so it gives the stacking order. Objects that aren't
+// widgets and unnamed widgets are left out.
+QList<QWidget *> namedChildren(const QWidget *parent)
+{
+    QList<QWidget *> widgets;
+    for (QObject *child : parent->children())
+        if (child->isWidgetType() && !child->objectName().isEmpty())
+            widgets << static_cast<QWidget *>(child);
+    return widgets;
+}
+
+// A widget's name, its place in its parent and whether it is visible, on one line.
+QString describeWidget(const QWidget *widget)
+{
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5 %6")
+        .arg(widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// What a test must leave as it found it, one entry for each fact, so that a failed comparison
+// names the widget or the text that differs. The widgets come in stacking order.
+QStringList describeWindow(const WindowDriver &driver)
+{
+    const MainWindow &window = driver.window();
+    QStringList lines;
+    // The window's position is left out, because the platform may move it.
+    lines << QStringLiteral("window size %1x%2 title %3")
+                 .arg(window.width())
+                 .arg(window.height())
+                 .arg(window.windowTitle());
+    for (const QWidget *control : namedChildren(&window))
+        lines << describeWidget(control);
+    for (const QWidget *cell : namedChildren(driver.widget(kWindow.cells.front().parent)))
+        lines << describeWidget(cell);
+
+    const FormState state = driver.state();
+    lines << QStringLiteral("captions: %1").arg(state.captions.join(QStringLiteral(" ")));
+    lines << QStringLiteral("output text: %1").arg(state.text);
+    lines << QStringLiteral("counters: %1").arg(state.counters.join(QStringLiteral(" ")));
+    return lines;
+}
+
 } // namespace
 
 void TestLayout::initTestCase()
 {
     f = std::make_unique<WindowDriver>();
+    built = describeWindow(*f);
+}
+
+// Runs after every test, and after every row of a data-driven one, whether it passed or not.
+void TestLayout::cleanup()
+{
+    const QStringList left = describeWindow(*f);
+    if (left != built) {
+        // Replaced before the comparison, which returns when it fails; otherwise every later test
+        // would be blamed for this one's change. The old window goes first, so that there are
+        // never two.
+        f.reset();
+        f = std::make_unique<WindowDriver>();
+    }
+    QCOMPARE(left, built);
 }
 
 // Each control by its Qt class; where it lies, its colour, font, text and visibility as the
@@ -166,12 +233,8 @@
     // Children are listed back to front.
     auto order = [](QWidget *parent) {
         QStringList names;
-        // Only direct children are listed, and raise() and lower() move a widget within the list,
-        // so it gives the stacking order. Objects that aren't widgets and unnamed widgets are left
-        // out.
-        for (QObject *child : parent->children())
-            if (child->isWidgetType() && !child->objectName().isEmpty())
-                names << child->objectName();
+        for (const QWidget *child : namedChildren(parent))
+            names << child->objectName();
         return names;
     };
     QStringList controls;
@@ -237,10 +300,11 @@
     QCOMPARE(f->outputBox()->verticalScrollBar()->isVisible(), true);
     // Nothing shows the quote box, so its widget is given the text only should it be shown.
     auto *quoteBox = qobject_cast<QPlainTextEdit *>(f->widget("Text1(1)"));
+    // Hidden again because the other tests share this window and must find it as it was built. The
+    // guard does it even when the comparison fails and returns from here.
+    const auto hideAgain = qScopeGuard([quoteBox] { quoteBox->hide(); });
     quoteBox->show();
     QCOMPARE(quoteBox->toPlainText(), withLf(quote));
-    // Hidden again because the other tests share this window and must find it as it was built.
-    quoteBox->hide();
 }
 
 QTEST_MAIN(TestLayout)
